The event dialog tests spell out the same steps more than once. Each test has its own code for pressing OK, and only one of them closes a form that stays open. The other would sit there until the modal guard steps in. The stored event is built by hand, although the test support already has a builder for events, and the confirmed record is fetched from the dialog again for every check. Please simplify this so that both tests confirm the form in the same way and read more easily. Every existing check must stay.

Both tests in this class do the same thing at their centre: they run the dialog modally, press OK and look at what came back. They write it differently, though. `period()` passes `Exec` a small lambda that presses OK and nothing else. `passedMomentAsked()` passes a longer lambda that queues the answer to a message box, presses OK, and then presses Cancel if the form is still visible. A reader has to compare the two to see that the only real difference is the message box.

The difference also matters when something goes wrong. If OK ever failed to close the form in `period()`, nothing in its lambda would close it, and `exec()` would keep waiting until the modal guard in the test support rejects the dialog after about ten seconds. With the Cancel fallback, `exec()` returns `Rejected` at once and the existing comparison with `QDialog::Accepted` fails directly. So the fallback belongs to confirming the form in general, not only to the case where the user answers No.

I therefore put the press of OK and the fallback to Cancel into one private static function, `Confirm`, which takes the form as a `QWidget*`. `Exec` accepts any callable and hands it the dialog, so `Exec(dialog, Confirm)` works in both tests without a lambda. I keep the function in the test class instead of the shared helpers, because these two tests are its only users and the fallback suits this form in particular. It goes in a plain `private:` section so that QTest does not take it for a test slot.

The message box answer then has to move out of the lambda. `AnswerBox` polls for an active modal widget that is a `QMessageBox`, so it can be queued before `Exec` starts: while only the edit dialog is up, the cast fails and the poll keeps waiting. When OK raises the box, its nested event loop lets that timer fire, the box is answered and its text goes into `asked`. What matters is that the answer is queued before OK is pressed, and that still holds. It stays conditional on `answer`, because otherwise a poll would be left over for a box that never comes.

Take an `answer` of `QMessageBox::No`. Today the lambda queues the answer, OK raises the box, No leaves the form visible, Cancel closes it and `result` is `Rejected`. With `Confirm` the sequence of clicks is the same, `result` is again `Rejected` and `asked` holds the text. With an `answer` of 0, no box is awaited in either version, OK closes the form, `result` is `Accepted` and `asked` stays empty.

In `period()` the stored record is assembled from an empty `AffairInfo` and a `SetInfo` call that takes the period apart into five arguments. The `Event` builder, which the tests' support code describes as the one way tests make events, does exactly that unpacking. For a period of `{0, 6, 9, 0, 0}` both forms give `SetInfo` the counts 0, 6, 9, 0 and 0, along with the same identifier, title and first moment. The builder also sets a picture path, which no check here reads and which the dialog probably only carries along. It sets a Push effect too, so the `SetEffect` call with `Spread` and `RightDown` has to stay after it; that choice differs from the default and makes the effect check meaningful.

`GetAffair()` returns a copy of the dialog's record, and both tests call it three times in a row. One local copy taken after `exec()` has returned gives the same values and shows that all the checks concern one record. In `passedMomentAsked()` I take it inside the `Accepted` branch, since it is only examined there. I also place the comment about the start moment and effect above both of the checks it describes, as it currently sits below the effect check.

No expectation changes. The period is still compared with `kept`, the first moment with `Now.addDays(4)`, and the effect with the stored one. The identifier must still be `2010-01-01T09:05:07`, activity must still follow `days > 0`, and a new event must still have the default effect. The tests themselves cover this work, so what remains is to build them and run every data row.

@@ -15,6 +15,16 @@
 class TestAffairEditDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // Presses OK, then Cancel if the form stayed open, so that exec returns either way.
+    static void Confirm(QWidget* form)
+    {
+        ClickBox(form, QDialogButtonBox::Ok);
+        if (form->isVisible()) {
+            ClickBox(form, QDialogButtonBox::Cancel);
+        }
+    }
 
 private slots:
     void initTestCase() { TestEnv::setTimeZone("UTC"); }
@@ -46,18 +56,18 @@
         QFETCH(QString, text);
         QFETCH(AffairPeriod, kept);
         QCOMPARE(EventRowText::PeriodText(period), text);
-        AffairInfo stored;
-        stored.SetInfo(QStringLiteral("2009-12-01T08:00:00"), QStringLiteral("Dentist"), Now.addDays(4),
-                       period.year, period.month, period.day, period.hour, period.minute);
+        AffairInfo stored = Event(QStringLiteral("2009-12-01T08:00:00"), Now.addDays(4), period,
+                                  QStringLiteral("Dentist"));
         stored.SetEffect({EffectChoice::Spread, EffectChoice::RightDown});
         AffairEditDialog dialog;
         dialog.SetAffair(stored);
-        // Exec presses OK once the dialog is modal and returns what exec() returned.
-        QCOMPARE(Exec(dialog, [](QWidget* d) { ClickBox(d, QDialogButtonBox::Ok); }), int(QDialog::Accepted));
-        QCOMPARE(dialog.GetAffair().GetPeriod(), kept);
-        QVERIFY(dialog.GetAffair().GetEffect() == stored.GetEffect());
+        // Exec runs Confirm once the dialog is modal and returns what exec() returned.
+        QCOMPARE(Exec(dialog, Confirm), int(QDialog::Accepted));
+        const AffairInfo confirmed = dialog.GetAffair();
+        QCOMPARE(confirmed.GetPeriod(), kept);
         // The start moment and effect come through the dialog unchanged.
-        QCOMPARE(dialog.GetAffair().GetUserDateTime(), Now.addDays(4));
+        QVERIFY(confirmed.GetEffect() == stored.GetEffect());
+        QCOMPARE(confirmed.GetUserDateTime(), Now.addDays(4));
     }
 
     // A new event confirmed at once would never be shown: asked first; No goes back to the form.
@@ -80,27 +90,22 @@
         // checked below.
         MockClock::advance(4); // the user takes a few seconds
         QString asked;
-        const int result = Exec(dialog, [&](QWidget* d) {
-            if (answer) {
-                // Queued before OK, so the message box that OK raises is answered and its text
-                // kept.
-                AnswerBox(QMessageBox::StandardButton(answer), &asked);
-            }
-            ClickBox(d, QDialogButtonBox::Ok);
-            // With No the form stays open; Cancel closes it so exec returns Rejected.
-            if (d->isVisible()) {
-                ClickBox(d, QDialogButtonBox::Cancel);
-            }
-        });
+        if (answer) {
+            // Queued before OK, so the message box that OK raises is answered and its text kept.
+            AnswerBox(QMessageBox::StandardButton(answer), &asked);
+        }
+        // With No the form stays open; Confirm then cancels it, so exec returns Rejected.
+        const int result = Exec(dialog, Confirm);
         QCOMPARE(result, int(answer == QMessageBox::No ? QDialog::Rejected : QDialog::Accepted));
         // Text is recorded only when a box was shown, so it is empty exactly when no answer was
         // expected.
         QCOMPARE(asked.isEmpty(), !answer);
         if (result == QDialog::Accepted) {
-            QCOMPARE(dialog.GetAffair().GetAffairID(), QStringLiteral("2010-01-01T09:05:07"));
+            const AffairInfo confirmed = dialog.GetAffair();
+            QCOMPARE(confirmed.GetAffairID(), QStringLiteral("2010-01-01T09:05:07"));
             // Only a moment still ahead is active.
-            QCOMPARE(dialog.GetAffair().IsActive(), days > 0);
-            QVERIFY(dialog.GetAffair().GetEffect() == EffectChoice()); // the one default
+            QCOMPARE(confirmed.IsActive(), days > 0);
+            QVERIFY(confirmed.GetEffect() == EffectChoice()); // the one default
         }
     }
 };
